The polynomial tour prints the results of the scalar linear, quadratic and cubic solvers as if each call always ended the way the example expects. The status is shown, but it does not decide what follows it. A call that finds fewer roots would therefore still list leftover values as roots, and "(complex pair)" is fixed text. The imaginary part for x^3 - 8 can also come out as "+- -1.73...". People read this tour to learn the return codes, so these lines should show just the values the status vouches for, with a non-negative imaginary part after "+-". Lines that are already right should keep their text.

The scalar overloads of SolveLinear, SolveQuadratic and SolveCubic report their outcome through the return value. According to their header, an output that a path does not write is left as it was. The tour stores that return value in status and prints it, but then prints x1, x2 and x3 through a format string chosen in advance. The number is displayed and never consulted, which is the wrong lesson for an example whose purpose is to show how these calls are used.

One defect can appear with the coefficients that are there today. For x^3 - 8 the solver returns -3, with the real root in x1 and the pair as x2 +- i*x3, and the header says that x3 may be negative. The present line puts x3 straight after "+-". If the solver delivers -1.7320508, the line reads "2 and -1 +- -1.732050808i". If it delivers the positive value, the same line looks correct. Both signs describe the same pair, so printing the absolute value is right in either case and gives "2 and -1 +- 1.732050808i".

The other defect appears as soon as someone tries different coefficients, which is what a tour invites. Take SolveQuadratic(0, 4, -2, ...) in place of the first quadratic. With a equal to 0 it falls back to the linear equation, returns 1, sets x1 to 0.5 and leaves x2 alone. At that point x2 still holds its initial 0, so the present line prints "status 1, x1 = 0.5, x2 = 0", although 0 is not a root of 4x - 2. With the status consulted, the line ends after "x1 = 0.5".

The cubic line has the same weakness with more stale data. SolveCubic(0, 1, 2, 5, ...) hands over to the quadratic and returns -2 without touching any root. x1 and x2 then still hold 1 and 0.5 from 2x^2 - 3x + 1, and x3 is still 0. The present line would print "status -2: 1 0.5 0", three numbers that have nothing to do with the equation. The new line prints "status -2 (complex pair)". The x^2 + 2x + 5 line errs the other way round: it says "(complex pair)" whatever comes back.

I give each degree its own small printer next to PrintWithMultiplicities, because the three kinds of line have different layouts: "x =" for the linear one, "x1 =" and "x2 =" for the quadratic, and a colon with ten digits for the cubic. A single printer would need format arguments to keep those texts. The codes without a real root mean the same thing for all three degrees, so their wording lives in one function, NoRootText, which returns an empty string for any other status. The printers can then append it unconditionally.

Testing count instead of status would be a smaller change, but count is not enough. The header documents a count of 0 for complex quadratic roots and also when a linear equation has no root or is solved by every x, so it cannot separate those cases. The status can, and it is also what the line already displays. Switching to the array form or to the overloads that return a record would avoid stale values too, but the tour would then stop demonstrating the scalar form with out-pointers.

The order of evaluation needs care. PrintWithMultiplicities can take the solver call as an argument because it receives the arrays as pointers. The new printers take x1, x2 and x3 by value, so a solver call nested in their argument list could have the old values copied before it runs. I therefore keep the separate assignment to status in front of each print, and I say so in a comment above the printers.

In the positive range the statuses nest: 1 covers x1, 2 adds x2 and 3 adds x3, so tests with >= are enough. Status -3 belongs to the cubic alone and is handled there. The labels go through the same "%-36s" field that PrintWithMultiplicities uses, which keeps the status column in line with the other rows. std::fabs needs <cmath>, which I include directly rather than relying on another header. The comments at the two complex examples also have to explain what the status says about the outputs.

A check should pin down the text for the five existing calls, for instance "status 2, x1 = 1, x2 = 0.5" for the first quadratic and "status -2 (complex pair)" for the second. For x^3 - 8 it should require that no minus sign follows "+-". The two examples with a zero leading coefficient are worth running by hand, since they exercise the paths where outputs stay unwritten. TourPolynomialClosedForms keeps its signature, so the call in the tour's main is unaffected.

@@ -1,6 +1,7 @@
 // Polynomial closed forms: a few polynomials with known roots, solved by the
 // closed forms of degree 1 to 3, the monic cubic and quartic solvers (which
 // report multiplicities) and Lin-Bairstow factorisation.
+#include <cmath>
 #include <cstdio>
 
 #include "orv/orv.h"
@@ -16,6 +17,43 @@
   std::printf("\n");
 }
 
+// What a scalar closed form says with a status that comes without any real root; empty for the
+// other statuses.
+const char* NoRootText(int status) {
+  switch (status) {
+    case 0: return " (no solution)";
+    case -1: return " (every x is a root)";
+    case -2: return " (complex pair)";
+    default: return "";
+  }
+}
+
+// The scalar closed forms leave an output alone when the status does not cover it, so the printers
+// below show only the covered ones. They take the roots by value: the solver has to be called in a
+// statement of its own before them, not in their argument list.
+void PrintLinear(const char* what, int status, double x) {
+  std::printf("  %-36s status %d", what, status);
+  if (status >= 1) std::printf(", x = %g", x);
+  std::printf("%s\n", NoRootText(status));
+}
+
+void PrintQuadratic(const char* what, int status, double x1, double x2) {
+  std::printf("  %-36s status %d", what, status);
+  if (status >= 1) std::printf(", x1 = %g", x1);
+  if (status >= 2) std::printf(", x2 = %g", x2);
+  std::printf("%s\n", NoRootText(status));
+}
+
+void PrintCubic(const char* what, int status, double x1, double x2, double x3) {
+  std::printf("  %-36s status %d", what, status);
+  // x3 may be negative here; the pair is the same with either sign.
+  if (status == -3) std::printf(": %.10g and %.10g +- %.10gi", x1, x2, std::fabs(x3));
+  if (status >= 1) std::printf(": %.10g", x1);
+  if (status >= 2) std::printf(" %.10g", x2);
+  if (status >= 3) std::printf(" %.10g", x3);
+  std::printf("%s\n", NoRootText(status));
+}
+
 }  // namespace
 
 void TourPolynomialClosedForms() {
@@ -25,13 +63,13 @@
   double x1 = 0, x2 = 0, x3 = 0;
   int count = 0;
   int status = P::SolveLinear(4, -2, &x1, &count);
-  std::printf("  4x - 2                               status %d, x = %g\n", status, x1);
+  PrintLinear("4x - 2", status, x1);
   status = P::SolveQuadratic(2, -3, 1, &x1, &x2, &count);
-  std::printf("  2x^2 - 3x + 1                        status %d, x1 = %g, x2 = %g\n", status, x1, x2);
-  // The discriminant is 4 - 20 = -16, so there is no real root and x1 and x2 are not printed as
-  // such.
+  PrintQuadratic("2x^2 - 3x + 1", status, x1, x2);
+  // The discriminant is 4 - 20 = -16, so there is no real root: x1 and x2 still hold the roots of
+  // the equation before, and the status keeps them from being printed.
   status = P::SolveQuadratic(1, 2, 5, &x1, &x2, &count);
-  std::printf("  x^2 + 2x + 5                         status %d (complex pair)\n", status);
+  PrintQuadratic("x^2 + 2x + 5", status, x1, x2);
 
   // Four slots are enough for the highest degree that shares these arrays, the quartic.
   double roots[4];
@@ -42,12 +80,11 @@
   PrintWithMultiplicities("(x - 1)^2", P::SolveQuadratic(q, roots, mult), roots, mult);
 
   status = P::SolveCubic(1, -6, 11, -6, &x1, &x2, &x3, &count);
-  std::printf("  x^3 - 6x^2 + 11x - 6                 status %d: %.10g %.10g %.10g\n", status, x1, x2, x3);
-  // The real root is 2 and the pair is -1 +- 1.7320508i; x2 is printed as the real part and x3 as
-  // the imaginary part.
+  PrintCubic("x^3 - 6x^2 + 11x - 6", status, x1, x2, x3);
+  // The real root is 2 and the pair is -1 +- 1.7320508i; with status -3, x2 is the real part and x3
+  // the imaginary part, printed without its sign.
   status = P::SolveCubic(1, 0, 0, -8, &x1, &x2, &x3, &count);
-  std::printf("  x^3 - 8                              status %d: %.10g and %.10g +- %.10gi\n", status, x1,
-              x2, x3);
+  PrintCubic("x^3 - 8", status, x1, x2, x3);
 
   const double tol = 1e-9;
   // The leading 1 is left out: the array holds the x^2, x and constant coefficients, in that
